Both editor audio-thread tests open by building their own session and repeating the same "no X display" skip check. Forgetting that check in a new test would make it misbehave on a machine without a display. The shared precondition should be stated once, with skipping unchanged.

AudioThreadWithEditor is an empty fixture that only carries the ModuleFormat parameter. As a result, HostAutomatesEveryParameterWhileTheEditorRuns and OnScreenKeyboardPlayedWhileNotesComeIn each start with the same three lines: construct a CountedEditor from GetParam(), test session.editor.isOpen(), and call GTEST_SKIP() with "no X display". Both tests need this precondition, yet nothing ties it to the fixture. A third test that left the check out would go on to use an editor that never opened.

GoogleTest already has a place for this. I make the session a member of the fixture, initialised from GetParam(), and move the check into a SetUp() override. A free helper that called GTEST_SKIP() would not do, because the macro returns only from the function it stands in, so the test body would carry on after it. A skip raised in SetUp() prevents the body from running at all. The member is named session, so the remaining code in both bodies, such as auto& editor = session.editor, compiles as it is.

The timing needs a little care. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid in a member initialiser. It also builds a new fixture object for each test and format, so no session or count carries over between runs. The session now lives until the fixture is destroyed, slightly later than the end of the test body. That should be harmless, since it is still destroyed before the next test's fixture is built.

Take ModuleFormat::vst3 with no X display: today the body constructs the session, finds isOpen() false and skips with "no X display". With the fixture, SetUp() skips with the same text and the body never starts. With a display, isOpen() is true, and the first test goes straight to seeding its generator with 7. No new test is needed, because both existing tests go through SetUp() and keep their checks.

@@ -87,15 +87,22 @@
         int blocks = 0;
     };
 
-    struct AudioThreadWithEditor : testing::TestWithParam<ModuleFormat> {};
+    /** Each test finds its editor already open in `session`, and is skipped
+        where there is no X display to open it on. */
+    struct AudioThreadWithEditor : testing::TestWithParam<ModuleFormat>
+    {
+        void SetUp() override
+        {
+            if (! session.editor.isOpen())
+                GTEST_SKIP() << "no X display";
+        }
+
+        CountedEditor session { GetParam() };
+    };
 }
 
 TEST_P (AudioThreadWithEditor, HostAutomatesEveryParameterWhileTheEditorRuns)
 {
-    CountedEditor session (GetParam());
-    if (! session.editor.isOpen())
-        GTEST_SKIP() << "no X display";
-
     std::mt19937 random (7);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
     auto& parameters = session.editor.instance().getParameters();
@@ -125,9 +132,6 @@
 
 TEST_P (AudioThreadWithEditor, OnScreenKeyboardPlayedWhileNotesComeIn)
 {
-    CountedEditor session (GetParam());
-    if (! session.editor.isOpen())
-        GTEST_SKIP() << "no X display";
     auto& editor = session.editor;
 
     if (auto strip = editor.find ("keyboardStrip"); ! strip || ! strip->showing)
